The level map does not join the last pin to the castle. Between pins there is a trail of dots, but above the last pin there is a single dot in the middle of the map, wherever the pin stands. When the winding path leaves the last pin far to one side, that dot looks stray and the child sees no way to the castle. We want a trail that starts at the last pin and leads up to the castle's gate, spaced much like the dots between pins. The castle and the pins should stay where they are.

The road between two pins comes from addPathDots, which places kDotsBetweenPins dots at fractions of the way and asks pinX and pinY for each position, so that trail follows the winding path. The stretch above the last pin has no such treatment. build draws one picture there, named "Path to the castle", at x 0 and 110 units above the last pin. The comment says that the last pin's road runs up to the castle's gate, but the code never looks at where the last pin is horizontally.

That is harmless only when the last pin happens to stand near the middle. Take a map with one level, where pinX(0) should be 0, because the path winds around the middle. The dot sits straight above the pin and reads as a road, if a short one. Now take a last pin 200 units to the right of the middle. The dot is still at x 0 and 110 up, so it is about 228 units from the pin's centre, with nothing in between. Which case a player gets depends entirely on the number of levels.

The end point of the trail is already implied by the layout. topBottom is lastPin + 200 - kRoadEnd, and kRoadEnd is how far above the top picture's bottom edge the painted road ends. The painted road therefore ends exactly 200 units above the last pin. The existing dot's x of 0 says that the gate is in the middle, and I take that as given. I want the 200 to have a name, kCastleRise, because both the placement of the top picture and the new trail now depend on it, and they must not drift apart.

The smallest option is to move the single dot halfway between pin and gate, but one dot cannot bridge nearly 300 units. Another option is to call addPathDots once more with the last index. That would follow the sine towards a pin that does not exist, and would climb a full kPinStep of 230 instead of 200, so in general it would miss the gate. The castle stretch needs a curve of its own, with a fixed start and a fixed end.

A straight line would also join the two points, but it would meet the painted road at an angle. I prefer a curve whose height grows evenly while its x shrinks with the square of the remaining way. It starts at the pin, turns towards the middle at once, and is vertical when it arrives at the gate. castleRoadAt holds that formula. For a pin at x 0 it gives a vertical line, so the centred case needs no special branch.

The drawback of this curve is that equal steps of t are not equal distances. With the pin 200 to one side, the curve moves more than twice as fast at the start as at the end. If I simply divided t into five parts, the dots would spread out near the pin and overlap near the gate, since they are 44 units wide and the last step would be only about 41 units long. So I measure the curve in 100 short straight pieces, and then walk it again and place a dot whenever another gap has been covered. A dot can land slightly past its ideal point, by less than one piece, which is under 5 units here and not noticeable.

For the spacing I use kPinStep divided by kDotsBetweenPins + 1, which is 57.5 units, the vertical distance between neighbouring dots on the rest of the path. The length rarely divides evenly by that, so I round to a whole number of gaps and stretch or shrink the gap to fit. This way the last gap, the one up to the painted road, is as long as the others.

For the pin 200 units to the right, the curve is about 296 units long, which gives five gaps of about 59 units and so four dots. Measured from the middle and from the pin's height, they stand at roughly (145, 30), (98, 60), (52, 98) and (16, 144), and the painted road takes over at (0, 200). The present code gives only (0, 110) for the same map.

For the single centred pin the curve is 200 units long and is divided into three gaps, so there are two dots, at about 68 and 134 units above the pin instead of one at 110. The lower one is partly under the pin, as the first dot above any other pin already is. That works because build adds the pins after the dots, and later children are probably drawn on top.

The count cannot collapse to zero. The climb alone is 200 units, so there are always at least three gaps and the division by gaps is safe. A level count of 0 is still treated as one level when the last index is computed, so that map keeps a trail to the castle as it has a dot today. A last pin on the left gives a mirrored trail, because x is only ever scaled.

The name "Path to the castle" stays on the dot nearest the gate, in case something finds it by name, and the dots before it get a number after a full stop. Since a dot is now created from two functions, its sprite and size go into addDot, and addPathDots keeps its names and positions. MapBench passes its own pin count to build and needs no change. It will only see a few more small pictures.

A test should build maps with several level counts, including one whose last pin is centred and one whose last pin is far to the side. It should check that the first castle dot is within about one gap of the last pin, that neighbouring dots are never closer than their own width, and that the dot named "Path to the castle" is about one gap below the gate. It is also worth checking that the "Top" picture still sits where it did, since the expression for topBottom now reads the height from a Vec2.

@@ -28,7 +28,16 @@
 constexpr float kFirstPin = 260;
 // The road from the castle's gate ends this far above the top picture's bottom edge.
 constexpr float kRoadEnd = 24 * MapPanelScene::kArtScale;
+// The castle's road begins this far above the last pin.
+constexpr float kCastleRise = 200;
 constexpr int kDotsBetweenPins = 3;
+constexpr float kDotSize = 44;
+// The dots up to the castle stand about as far apart as the ones between two pins do in height.
+constexpr float kCastleDotStep = MapPanelScene::kPinStep / (kDotsBetweenPins + 1);
+// The curve up to the castle is measured in this many short straight pieces.
+constexpr int kCastleCurvePieces = 100;
+// The name of the dot nearest the castle; the ones before it add their number.
+constexpr const char* kCastlePathName = "Path to the castle";
 
 // One pin: the stone, its number, three stars above and the lock of a level not yet open.
 void addPin(GameObject& content, int index) {
@@ -55,12 +64,46 @@
     level->LockImage = SceneWidgets::image(*pin, "Lock", "Sprites/Map/lock", Vec2{0, 4} * k, {82, 82});
 }
 
+void addDot(GameObject& content, const std::string& name, Vec2 at) {
+    SceneWidgets::image(content, name, "Sprites/Map/path_dot", at, {kDotSize, kDotSize});
+}
+
 void addPathDots(GameObject& content, int index) {
     for (int d = 1; d <= kDotsBetweenPins; ++d) {
         const float t = static_cast<float>(index) + static_cast<float>(d) / (kDotsBetweenPins + 1);
-        SceneWidgets::image(content, "Path " + std::to_string(index) + "." + std::to_string(d),
-                            "Sprites/Map/path_dot", {MapPanelScene::pinX(t), MapPanelScene::pinY(t)},
-                            {44, 44});
+        addDot(content, "Path " + std::to_string(index) + "." + std::to_string(d),
+               {MapPanelScene::pinX(t), MapPanelScene::pinY(t)});
+    }
+}
+
+// Where the road from the last pin to the castle is after `t` (0..1) of its climb: it turns to the
+// middle at once and comes up to the gate from straight below.
+Vec2 castleRoadAt(Vec2 lastPin, float t) {
+    const float left = 1 - t;
+    return {lastPin.x * left * left, lastPin.y + kCastleRise * t};
+}
+
+// Dots at even distances along the curve from the last pin to the castle's road.
+void addCastleDots(GameObject& content, Vec2 lastPin) {
+    auto at = [&](int piece) {
+        return castleRoadAt(lastPin, static_cast<float>(piece) / kCastleCurvePieces);
+    };
+    float length = 0;
+    for (int p = 1; p <= kCastleCurvePieces; ++p)
+        length += Vec2::distance(at(p - 1), at(p));
+    // Whole gaps only, so the last one, up to the castle's road, is as long as the others. The climb
+    // alone is long enough for three.
+    const int gaps = static_cast<int>(std::round(length / kCastleDotStep));
+    const float gap = length / static_cast<float>(gaps);
+    float walked = 0;
+    int dot = 1;
+    for (int p = 1; p <= kCastleCurvePieces && dot < gaps; ++p) {
+        walked += Vec2::distance(at(p - 1), at(p));
+        if (walked < gap * static_cast<float>(dot)) continue;
+        const bool nearest = dot + 1 == gaps;
+        const std::string number = nearest ? std::string() : "." + std::to_string(dot);
+        addDot(content, kCastlePathName + number, at(p));
+        ++dot;
     }
 }
 
@@ -84,8 +127,9 @@
     scroll->horizontal = false;
     scroll->movementType = platform::ScrollRect::MovementType::Clamped;
 
-    const float lastPin = pinY(static_cast<float>(std::max(levels, 1) - 1));
-    const float topBottom = lastPin + 200 - kRoadEnd;
+    const float lastIndex = static_cast<float>(std::max(levels, 1) - 1);
+    const Vec2 lastPin{pinX(lastIndex), pinY(lastIndex)};
+    const float topBottom = lastPin.y + kCastleRise - kRoadEnd;
     const float height = topBottom + kTopHeight;
     GameObject* content = SceneWidgets::widget(*panel, "Content", {}, {kWidth, height});
     content->transform.pivot = {0.5f, 0};
@@ -102,8 +146,8 @@
         ->preserveAspect = false;
     for (int i = 0; i + 1 < levels; ++i)
         addPathDots(*content, i);
-    // The last pin's road runs up to the castle's gate.
-    SceneWidgets::image(*content, "Path to the castle", "Sprites/Map/path_dot", {0, lastPin + 110}, {44, 44});
+    // The last pin's road bends over to the middle and runs up to the castle's gate.
+    addCastleDots(*content, lastPin);
     for (int i = 0; i < levels; ++i)
         addPin(*content, i);
 
